The diary view tests never check which entries the view shows for a year in the date-range tree, for a December, or for the Current Month, Current Year and Last 30 Days ranges. A range starting a day late or losing 31 December would go unnoticed. Cover these ranges with entries on the first days of the year and month and on the last day of December.

The fixture's Select takes a year and a low value. With year 0 it picks one of the fixed ranges, otherwise it asks the navigator for the node of that year and month, and month 0 means the year's own node. The tests that compare the shown titles after a selection leave out the year nodes, December, Current Month, Current Year and Last 30 Days. These are the ranges where a day is most easily lost, because their limits fall on the turn of a month or year or, for Last 30 Days, the range runs across one. The meaning of the two arguments is also not written down at Select, so I add a comment there.

The date-range node describes a range by its first day and the day after its last day. For the 2025 node that should be 1 January 2025 and 1 January 2026, so I save entries on 1 January 2025, 31 December 2025 and 1 January 2026. Select(2025, 0) must then show 2025-01-01 and 2025-12-31. If the end were computed as 31 December, only 2025-01-01 would remain, and if the end day were included, 2026-01-01 would show up as well. At present no expectation distinguishes these three results. Select(2025, 12) must show 2025-12-31 alone, which also checks that the end of December moves into the next year.

The other entries are on 20 February, 1 March and 15 March 2026, and the fixture's clock stands at 15 March 2026. Current Year must list the four entries of 2026, beginning with 2026-01-01. Current Month must list 2026-03-01 and 2026-03-15. Last 30 Days must list those two and 2026-02-20, but not 2026-01-01. I do not put an entry on the exact first day of the thirty, because the way that range counts its days still has to be checked. For the same reason I use no entry later than today, since whether Current Month and Current Year include days still to come is probably intended but not something I want to fix here.

Titles such as "8 March" do not sort by date, and writing a title beside each date invites a mismatch. I therefore add a small helper, NewDatedDiary, that builds the title from the date with the month and day padded to two digits. ShownTitles returns sorted titles, so the expected lists read in date order. NewDiary stays as it is, because other tests choose their own titles and use the id it returns.

A parameterised suite would name each range separately, but it needs a struct, a fixture class and an instantiation for five short checks on the same six entries. One test that selects the ranges in turn is shorter. It also moves directly from one range to the next, so a filter left over from the previous selection would show up in the titles. Only the tests change, and the program's behaviour stays as it is.

@@ -86,6 +86,15 @@
     }
     TDiaryViewForm *View() { return dynamic_cast<TDiaryViewForm *>(listener.GetCurrentWorkPage()); }
 
+    // An entry titled with its ISO date: sorted titles are in date order.
+    void NewDatedDiary(int year, int month, int day)
+    {
+        const QLatin1Char zero('0');
+        NewDiary(year, month, day,
+                 QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero));
+    }
+
+    // Year 0: the fixed range of the kind low; otherwise low is the month, 0 for the year's node.
     void Select(int year, int low)
     {
         QTreeWidget *tree = navigator->DateRangeTree();
@@ -181,6 +190,31 @@
     Select(0, Node::drkAll);
     EXPECT_TRUE(navigator->GetFilterCondition().isEmpty());
     EXPECT_EQ(ShownTitles().size(), 5);
+}
+
+TEST_F(DiaryViewTest, YearMonthAndThirtyDayRangesKeepTheirEntriesAtTheTurnOfTheYearAndMonth)
+{
+    NewDatedDiary(2025, 1, 1);
+    NewDatedDiary(2025, 12, 31);
+    NewDatedDiary(2026, 1, 1);
+    NewDatedDiary(2026, 2, 20);
+    NewDatedDiary(2026, 3, 1);
+    NewDatedDiary(2026, 3, 15);
+    Show();
+    ASSERT_NE(View(), nullptr);
+
+    // A year runs from 1 January to 31 December, and its last month ends with it.
+    Select(2025, 0);
+    EXPECT_EQ(ShownTitles(), QStringList({"2025-01-01", "2025-12-31"}));
+    Select(2025, 12);
+    EXPECT_EQ(ShownTitles(), QStringList({"2025-12-31"}));
+    // The fixed ranges, seen from 15 March 2026.
+    Select(0, Node::drkCurrentYear);
+    EXPECT_EQ(ShownTitles(), QStringList({"2026-01-01", "2026-02-20", "2026-03-01", "2026-03-15"}));
+    Select(0, Node::drkCurrentMonth);
+    EXPECT_EQ(ShownTitles(), QStringList({"2026-03-01", "2026-03-15"}));
+    Select(0, Node::drkLast30Days);
+    EXPECT_EQ(ShownTitles(), QStringList({"2026-02-20", "2026-03-01", "2026-03-15"}));
 }
 
 TEST_F(DiaryViewTest, ARefusalToLeaveThePageSelectsThePreviousRangeAgain)
